The cell layout tests say little about settings that a file leaves out. Nothing checks the speed and acceleration a drive gets without its own motion settings, that such a drive has no travel limits, or that a cell without IO modules has empty images. An IO module lacking its byte counts is not tested either. Please cover these cases, because a silent change there would alter the simulated cell unnoticed.

A settings file can omit a value in two ways, and cell_from_settings has to treat them differently. Some omissions are legal and fall back to the defaults in AxisSpec and CellSpec: factors of 1, a default_speed of 100, a default_accel of 1000, empty optionals for the limits, and no io_station_slave. Others are errors, and the header says that IO modules without Slot or byte counts throw CellSpecError. The present checks are thin on both sides. The IO module test starts from a cell that has a station with slave 9, and the only omission among the rejected IO module texts is a missing Slot.

For the drives I reuse cell_yaml, because its first entry writes both Params and Sim while the other two write neither. That lets one test pin the contrast. The first axis must have accel_factor 10 and min_position -5, and the other two must have speed_factor and accel_factor 1, speed 100, acceleration 1000 and no limits. This also catches values leaking from one entry into the next, which a fixture with a single bare drive could not show. I write the defaults as literals instead of comparing with a fresh AxisSpec, since that comparison would still pass if somebody changed a default in the struct. The loop names the axis index through SCOPED_TRACE, so a failure points at the right entry.

For the station I need a cell without any IO modules, so a one-line text is clearer than another large fixture. With "a: [{KinraID: 1, SlaveNo: 1}]" the spec should hold one axis, an empty io_station_slave, an empty io_modules and 0 bytes in both images. The empty optional matters most here, because a default of 0 or -1 would look like a real station address to code that only asks whether a value is present.

The byte counts belong with the texts that are already rejected, directly after the missing Slot. Take a module with Slot 1 and InputBytes 1 but no OutputBytes. Today no rejected text has that shape, so a reader that quietly took the count as 0 would pass. With the new entry the same text must throw CellSpecError. I add the mirrored case without InputBytes and one without either count, because the two keys are probably read separately and a check on one says nothing about the other. A module that really has no inputs is still expected to say InputBytes: 0.

I leave the default temperature, the homing time and the start position alone. They are struct defaults too, but speed, acceleration and limits are what shape a motion, and a longer list would mostly repeat the header. The new checks rest on the documented contract, so neither cell_from_settings nor any header has to change. If one of them fails, the header comment and the implementation disagree, and that deserves a look before anyone relaxes the test.

@@ -55,6 +55,36 @@
     EXPECT_EQ(c.axes[2].slave_no, 4) << "an Akribis SlaveNo does not clash with a Festo one";
 }
 
+TEST(CellSpec, DrivesWithoutSimOrParamsUseTheDefaults) {
+    const CellSpec c = spec_of(cell_yaml);
+    ASSERT_EQ(c.axes.size(), 3u);
+    // The first entry writes both maps, so its own values win over the defaults.
+    EXPECT_EQ(c.axes[0].accel_factor, 10);
+    ASSERT_TRUE(c.axes[0].min_position.has_value());
+    EXPECT_EQ(*c.axes[0].min_position, -5);
+    // The other two entries write neither map. Nothing of the first entry may carry over to them.
+    for (std::size_t i = 1; i < c.axes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const AxisSpec& axis = c.axes[i];
+        EXPECT_EQ(axis.speed_factor, 1);
+        EXPECT_EQ(axis.accel_factor, 1);
+        EXPECT_EQ(axis.default_speed, 100);
+        EXPECT_EQ(axis.default_accel, 1000);
+        EXPECT_FALSE(axis.min_position.has_value());
+        EXPECT_FALSE(axis.max_position.has_value());
+    }
+}
+
+TEST(CellSpec, DrivesAloneLeaveTheIoStationEmpty) {
+    const CellSpec c = spec_of("a: [{KinraID: 1, SlaveNo: 1}]");
+    ASSERT_EQ(c.axes.size(), 1u);
+    // No station means no address at all, not an address of 0 or -1.
+    EXPECT_FALSE(c.io_station_slave.has_value());
+    EXPECT_TRUE(c.io_modules.empty());
+    EXPECT_EQ(c.input_image_bytes, 0);
+    EXPECT_EQ(c.output_image_bytes, 0);
+}
+
 TEST(CellSpec, IoModulesGetImageOffsetsInSlotOrder) {
     const CellSpec c = spec_of(cell_yaml);
     EXPECT_EQ(c.io_station_slave, 9);
@@ -86,6 +116,9 @@
         "a: [{KinraID: 1, SlaveNo: 1, Params: {DistanceFactor: 0}}]",                 // factor not positive
         "a: [{KinraID: 1, SlaveNo: 1, Sim: {Min: 5, Max: 1}}]",                       // limits crossed
         "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, InputBytes: 1, OutputBytes: 0}]}",  // no Slot
+        "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, Slot: 1, InputBytes: 1}]}",         // no OutputBytes
+        "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, Slot: 1, OutputBytes: 1}]}",        // no InputBytes
+        "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, Slot: 1}]}",                        // neither count
         "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, Slot: 1, InputBytes: 41, OutputBytes: 0}]}",
         "IOModule: {SlaveNo: 3, Modules: [{KinraID: 4, Slot: 1, InputBytes: 1, OutputBytes: 0, Sim: {Loopback: 4}}]}",
     };
